The hooks of `ChatTransferPeer` break when they act on the peer that is calling them. An `onOffer` or `onFinished` hook can lose the record it is reading as soon as a further report arrives or the test empties the list. Any of the four hooks is destroyed in mid-call when it clears or replaces itself, which is how one writes a one-shot hook. Both should be safe, and a hook's own state must survive from call to call. The record passed to a hook need only stay valid until that hook returns.

The two reports that carry a record, `OnReceiveOffered` and `OnFinished`, store it first and then call the hook with `offers.back()` or `finished.back()`. That argument is a reference into a public vector. Anything that makes the vector reallocate, or empties it, while the hook is still running leaves the hook with a dangling reference. The order of storing and calling is right and stays, because a hook is meant to find its own report recorded; only the argument is the problem.

Take `finished` empty and `OnFinished` called for id 7 with code 9. The record goes in and the hook gets a reference to it. Suppose the hook then refuses another waiting transfer with id 8, and the container probably reports that end at once through the same callback. The second `push_back` typically reallocates a vector of one element, so the outer hook's `f.id` now reads freed memory. No container behaviour is needed for the simpler case: a hook that calls `peer.finished.clear()` and then reads `f.path` is just as broken. With a local `report` that is copied into the vector and passed to the hook, the outer hook still reads id 7 and code 9 in both cases.

The second fault concerns the hook object itself. All four calls invoke the `std::function` member directly, and that member is public and assignable. A one-shot `onReceiveProgress` that starts with `peer.onReceiveProgress = nullptr` destroys the closure whose body is executing. If it captured an expected position of 65536 by value and compares against it afterwards, it reads a destroyed capture. This may appear to work when the closure sits inside the `std::function` and fail when it lives on the heap, which is a nasty way for a test to be wrong.

The obvious cure is to copy the hook into a local and call the copy. I decide against that because it silently changes stateful hooks. A mutable lambda that starts with `n = 0` and counts its calls reaches 1, 2, 3 today, since the member itself is invoked. Called through a fresh copy every time, it would see 1 on every report. Copying also duplicates every capture for each progress report, and the benchmark drives this class too.

Moving the hook out for the duration of the call keeps its state, but an empty member would make nested reports skip the hook, which they do not do now. So `RunHook` moves the closure into a local and leaves a `std::ref` to that local in the member. A nested report of the same kind still reaches the same closure through the reference. When the hook clears or replaces the member, it destroys only the reference wrapper, and the running closure lives until the call is over.

Afterwards the closure must go back, but only if the hook left the member alone. I check that with `target` on the reference wrapper and compare the address with the local one. If they match, the closure is moved back; if the member is empty or holds something new, that choice stands. Nesting works out by itself: the inner call restores the outer call's reference, and the outer call then restores the closure. If a nested call clears the hook, the outer call finds no reference of its own and leaves it cleared.

The restoring sits in a destructor so that a hook that throws does not leave a reference to a dead local in the member. One consequence is that a hook which copies its own member while it runs gets only the temporary reference, so such a copy must not be used after the call. I say that in the comment, since it is a far rarer thing to do than clearing a hook or counting in one.

There is also a small change in lifetime. A hook that stores the address of its argument has so far had a pointer that lasted until the vector changed, and now it lasts only until the hook returns. Copying the record, or looking it up in `offers` or `finished` later, remains the way to keep it. The progress hooks take plain numbers, so for them only the second fault matters, and their counters still go up before the hook runs.

Tests should pin down an `onFinished` hook that causes a second `OnFinished` and then checks its own id and path, and an `onOffer` hook that clears `offers` before reading the name. For the hook objects, I want a one-shot hook called twice that fires once, a hook that installs a successor which gets the next report, and a mutable counting lambda that reaches 3 after three reports. A nested report should also be seen by the hook that caused it.

@@ -2,11 +2,40 @@
  * Feeds the messages of a chat stream owned elsewhere to the transfer container and records what
  * the container reports back. ReadFrames pushes messages in; the container's callbacks store or
  * count a report first and then call the matching hook, if one is set, so a hook already finds its
- * own report recorded.
+ * own report recorded. A hook may cause further reports, empty the records, and clear or replace
+ * any hook, itself included; the record it is given is a copy that lasts until it returns.
  */
 #include "testing/chatpeer/ChatTransferPeer.h"
 
+#include <functional>
+#include <utility>
+
 #include "testing/chatpeer/ChatFrameReader.h"
+
+namespace {
+
+// Calls the hook, if one is set, so that it may assign to its own member meanwhile. The closure is
+// moved out for the call and the member refers to it, so nested reports still reach it; a copy the
+// hook takes of that member must not outlive the call. The closure itself is never copied, so what
+// it keeps between calls is not lost.
+template <typename Hook, typename... Args>
+void RunHook(Hook& hook, const Args&... args) {
+  if (!hook) return;
+  struct Running {
+    Hook& member;
+    Hook closure;
+    // Puts the closure back unless the hook was cleared or replaced during the call.
+    ~Running() {
+      const auto* held = member.template target<std::reference_wrapper<Hook>>();
+      if (held && &held->get() == &closure) member = std::move(closure);
+    }
+  };
+  Running running{hook, std::move(hook)};
+  hook = std::ref(running.closure);
+  running.closure(args...);
+}
+
+}  // namespace
 
 // The stream is held as a reference to the owner's pointer, so a stream the owner sets, replaces
 // or clears later is seen here, and that pointer must outlive this object. The container is the
@@ -48,8 +77,9 @@
   // Set before the hook runs, so a hook that changes askOnOffer affects the next offer, not this
   // one.
   ask = askOnOffer;
-  offers.push_back(Offer{id, name, totalSize, startPosition, isFile, resumePossible});
-  if (onOffer) onOffer(offers.back());
+  const Offer offer{id, name, totalSize, startPosition, isFile, resumePossible};
+  offers.push_back(offer);
+  RunHook(onOffer, offer);
   return true;
 }
 
@@ -59,17 +89,18 @@
 
 void ChatTransferPeer::OnSendProgress(int id, DWORD, uint64_t, uint64_t, uint64_t confirmedPosition) {
   ++sendProgressReports;
-  if (onSendProgress) onSendProgress(id, confirmedPosition);
+  RunHook(onSendProgress, id, confirmedPosition);
 }
 
 void ChatTransferPeer::OnReceiveProgress(int id, DWORD, uint64_t, uint64_t, uint64_t newPosition) {
   ++receiveProgressReports;
-  if (onReceiveProgress) onReceiveProgress(id, newPosition);
+  RunHook(onReceiveProgress, id, newPosition);
 }
 
 void ChatTransferPeer::OnFinished(int id, int code, bool isSending, bool, const std::wstring& path) {
-  finished.push_back(Finished{id, code, isSending, path});
-  if (onFinished) onFinished(finished.back());
+  const Finished report{id, code, isSending, path};
+  finished.push_back(report);
+  RunHook(onFinished, report);
 }
 
 void ChatTransferPeer::OnAutoReceive(int id) { autoReceived.push_back(id); }
